The value filter is meant to be woken at one long tag, sleep when that tag ends, and be woken again at a later one. Its own tests use a new filter for each case, so they would miss state carried over from an earlier tag, or totals that start again. Please cover one filter taken through several long tags, checking what it hands on, its running totals and that it sleeps between them. The document tests should match this: two long values in each half of a document read in halves, and two elements with too many attributes in one document.

The helper `filteredAfter` constructs a `tlmx::ValueFilter`, resumes it at the end of `token`, feeds it `rest` in pieces and reads its counters. The filter is a local variable, so each call starts from a fresh object. Whatever a filter remembers about an earlier tag is therefore outside what these unit tests can see.

That memory is considerable. `ValueFilter` keeps the fewest bytes the current value decodes to, the number of attributes so far, the place inside an attribute being left out, and flags about the tag's name. Its header says that it sleeps again once the long tag ends, and that `dropped()` and `attributesLeftOut()` count what was left out so far. A field that `resume` forgets to reset would harm only the second tag, while a total reset by `resume` would make the counts too small.

I split the helper in two. `filteredBy` takes a filter from its caller, wakes it and feeds it the bytes, while `filteredAfter` keeps its signature and becomes a thin wrapper that makes a new filter and reads the counters. The existing cases that call `filteredAfter` stay as they are, and both routes share one feeding loop. A second loop inside the new test would be the alternative, but the handling of bytes given back is the delicate part, and I do not want two versions of it.

The end of the input needs some care. At present the loop passes `ends` as true with the last piece of `rest`, which tells the filter that no more of the document will come. That is right for a single tag, but wrong for a tag with others after it. `filteredBy` therefore takes `last` and passes `ends && last`. `filteredAfter` passes true, so its filter receives the same flag as today. For the earlier tags, the check that `again` is empty still holds, because each `rest` finishes with a complete `/>` and no character or reference is cut there.

The new test takes one filter through four tags, in an order chosen so that each one could be spoiled by the one before. The first has a value already at the kept limit, so its 5000 further bytes go. The second wakes the filter 100 bytes short of that limit, so 100 of its 5000 bytes must be handed on, which fails if the previous value's count is still in place. The third already holds `tlmx::kMostAttributesRead` attributes and has two more to come. The fourth is a long value followed by `w`, which must be kept, so an attribute count left over from the third tag would show.

The totals make a concrete example. Today a call for the second tag alone gives `dropped` as 4900, and nothing relates that to the tag before it. With the shared filter, `dropped()` must be 5000 after the first tag and 9900 after the second. The third tag's `rest` is ` w='1' z="2"/>`, 14 bytes, of which ` />` is handed on, so the total becomes 9911 and `attributesLeftOut()` becomes 2. After the fourth tag the totals are 14911 and still 2.

The test also checks `sleeping()` before each tag and after the last. That is what the header promises once a tag ends, and the reader probably relies on it to decide when to wake the filter. I run the sequence with pieces of 1, 7 and 4093 bytes and of 64 KiB, so the tag's end arrives both alone and together with everything before it. A new filter is made for each piece size, so the totals start from zero there.

At the level of whole documents, the test for reading in halves has long values at records 100 and 35000, one for each half. I add records 200 and 35100, so each half holds two. The additions are balanced, which leaves the middle of the document where it was among short records. The expected warning moves from 2 cuts to 4, and the comparison of reads with and without leaving out stays in force.

The attribute test has a `<note>` element with `many` attributes and expects `many - most` to be left out. I add a case with two such elements one after the other, expecting `2 * (many - most)`. The crafted part makes no sensor record, so the two surrounding records are still the only ones expected. The checks below the table already look for the warning with the exact count, so a reader that reported only one element's share would fail.

I leave cut names out of the shared sequence. A filter that has cut the name of an open element must remember it for the end tag, so whether it sleeps at the end of the start tag is a separate question. The four tags all have short names and close themselves, which keeps the expectation about sleeping within what the header states.

@@ -32,12 +32,11 @@
 
 constexpr std::size_t kFilterKept = tlmx::ValueFilter::kKept;
 
-// A filter woken at the end of `token`, given `rest` `chunk` bytes at a
-// time, as the reader hands bytes on: those given back are given again ahead
-// of the next ones.
-std::string filteredAfter(const std::string& token, const std::string& rest, std::size_t chunk,
-                          std::uint64_t& dropped, std::uint64_t* attributesLeftOut = nullptr) {
-    tlmx::ValueFilter filter;
+// Wakes `filter` at the end of `token` and gives it `rest` `chunk` bytes at
+// a time, as the reader hands bytes on: those given back are given again
+// ahead of the next ones. `last` when the document ends with `rest`.
+std::string filteredBy(tlmx::ValueFilter& filter, const std::string& token, const std::string& rest,
+                       std::size_t chunk, bool last) {
     filter.resume(token);
     std::string out;
     std::string again;
@@ -46,15 +45,23 @@
         std::string bytes = again + rest.substr(at, count);
         at += count;
         const bool ends = at == rest.size();
-        const tlmx::ValueFilter::Filtered filtered = filter.filter(bytes.data(), bytes.size(), ends);
+        const tlmx::ValueFilter::Filtered filtered = filter.filter(bytes.data(), bytes.size(), ends && last);
         out.append(bytes.data(), filtered.kept);
         again = bytes.substr(filtered.used);
         if (ends) break;
     }
     EXPECT_TRUE(again.empty());
+    EXPECT_FALSE(filter.refused());
+    return out;
+}
+
+// The same of a new filter, the document ending with `rest`.
+std::string filteredAfter(const std::string& token, const std::string& rest, std::size_t chunk,
+                          std::uint64_t& dropped, std::uint64_t* attributesLeftOut = nullptr) {
+    tlmx::ValueFilter filter;
+    std::string out = filteredBy(filter, token, rest, chunk, true);
     dropped = filter.dropped();
     if (attributesLeftOut) *attributesLeftOut = filter.attributesLeftOut();
-    EXPECT_FALSE(filter.refused());
     return out;
 }
 
@@ -138,6 +145,45 @@
     }
 }
 
+// One filter serves one long tag after another: it sleeps once a tag ends,
+// leaves out of the next what a new filter would, and counts on.
+TEST(TLMXValueFilter, WokenAtALaterTagLeavesOutWhatANewFilterWouldAndCountsOn) {
+    const std::string x(kFilterKept, 'x');
+    const std::string tail(5000, 'y');
+    std::string most;
+    for (std::size_t i = 0; i < tlmx::kMostAttributesRead; ++i) most += " u" + std::to_string(i) + "='1'";
+    struct Tag {
+        std::string token;
+        std::string rest;
+        std::string expected;
+        std::uint64_t leftOut;
+    };
+    const std::vector<Tag> tags = {
+        {"<a v=\"" + x, tail + "\"/>", "\"/>", 0},
+        // The bytes of the value before do not count for this one.
+        {"<b v='" + x.substr(100), tail + "'/>", tail.substr(0, 100) + "'/>", 0},
+        {"<c" + most, " w='1' z=\"2\"/>", " />", 2},
+        // Nor do the attributes of the tag before.
+        {"<d v=\"" + x, tail + "\" w=\"1\"/>", "\" w=\"1\"/>", 0},
+    };
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(chunk);
+        tlmx::ValueFilter filter;
+        std::uint64_t dropped = 0;
+        std::uint64_t leftOut = 0;
+        for (const Tag& tag : tags) {
+            SCOPED_TRACE(tag.token.substr(0, 2));
+            EXPECT_TRUE(filter.sleeping());
+            EXPECT_TRUE(filteredBy(filter, tag.token, tag.rest, chunk, &tag == &tags.back()) == tag.expected);
+            dropped += tag.rest.size() - tag.expected.size();
+            leftOut += tag.leftOut;
+            EXPECT_EQ(filter.dropped(), dropped);
+            EXPECT_EQ(filter.attributesLeftOut(), leftOut);
+        }
+        EXPECT_TRUE(filter.sleeping());
+    }
+}
+
 using ValueRead = test::TLMXDocumentRead;
 
 ValueRead readWithValuesLeftOut(const std::string& text, bool leaveOut) {
@@ -271,14 +317,15 @@
     }
 }
 
-// A document long enough to be read in halves, a long value in each.
+// A document long enough to be read in halves, two long values in each.
 TEST(TLMXReader, LongValuesInADocumentReadInHalvesChangeNothingRead) {
     std::string records;
     const auto sensor = [](int i, const std::string& timeUTC) {
         return "      <sensor type=\"gps_status\" timestamp=\"" + std::to_string(i) + "\" timeUTC=\"" + timeUTC +
                "\" numSats=\"9\"/>\n";
     };
-    for (int i = 1; i < 40'000; ++i) records += sensor(i, i == 100 || i == 35'000 ? std::string(50'000, 'h') : "1");
+    const auto isLong = [](int i) { return i == 100 || i == 200 || i == 35'000 || i == 35'100; };
+    for (int i = 1; i < 40'000; ++i) records += sensor(i, isLong(i) ? std::string(50'000, 'h') : "1");
     const std::string document = "<telemetry>\n  <session id=\"s\" number=\"1\">\n    <records>\n" + records +
                                  "    </records>\n  </session>\n</telemetry>\n";
     const ValueRead read = expectSameReadEitherWay(document);
@@ -286,7 +333,7 @@
     EXPECT_TRUE(read.inHalves);
     ASSERT_EQ(read.sessions.size(), 1u);
     ASSERT_EQ(read.sessions[0].records.size(), 39'999u);
-    EXPECT_TRUE(std::find(read.log.begin(), read.log.end(), warningOfCuts(2)) != read.log.end());
+    EXPECT_TRUE(std::find(read.log.begin(), read.log.end(), warningOfCuts(4)) != read.log.end());
 }
 
 // A session of a variometer record, `crafted`, and an ESC record.
@@ -348,6 +395,9 @@
         {"type and timestamp past them", "<sensor" + unusedAttributes(many) + " type=\"esc\" timestamp=\"2\"/>",
          false, false, 0, many + 2 - most},
         {"an element with text", "<note" + unusedAttributes(many) + ">text</note>", false, false, 0, many - most},
+        {"two such elements",
+         "<note" + unusedAttributes(many) + ">text</note>\n<note" + unusedAttributes(many) + ">text</note>", false,
+         false, 0, 2 * (many - most)},
         {"left out whatever their form",
          escStart + unusedAttributes(many) + " a='&amp;&#x41;\xC3\xA9\"' b = \"\t\"\n c=\"" +
              std::string(30'000, 'v') + "\" />",
